The tests of uncaught error reports do not cover every way in which an error can miss the message loop. They never check that such an error goes to a program's end that gathers these errors, in place of its line on the error output. They also leave out an error met on another thread before the window for reports exists. The check for a loop that runs without an application accepts any output containing the error's message. Please cover these cases and check that line exactly, because an error lost or told twice here would otherwise go unnoticed.

An error met in a destructor normally waits for the application's message loop. If no loop will take it, it must be told straight away through TellUnreportedError. That function has two outlets: a line on the error output, or a TUnreportedErrorsGathered object while a program's end keeps one alive. The tests here read the error output or the application's reports, and none of them creates a TUnreportedErrorsGathered. If the toolkit's reporter wrote its lines directly and bypassed the gathering, these tests would still pass, and a program's end would miss a failure it should count.

The check in the test without an application is also weak. It asks only that output.find("ohne Anwendung") is not npos. The output "error while a window message was handled: ohne Anwendung\n" satisfies it although it names the wrong place, and so does the right line written twice. I compare the whole output with "error while an object was freed: ohne Anwendung\n" instead. Both wrong outputs then fail, and the correct single line passes. This still proves that the message is present, so the old requirement is kept inside the stricter one.

For the second outlet I need a way to run a step while errors are gathered and then read their messages. MessagesGatheredFrom does this. It captures the error output, creates a TUnreportedErrorsGathered, runs the step and rethrows each pointer from Take to read its message. The gathering object goes out of scope before the captured output is read. This order matters, because the outermost gathering object writes whatever it still holds when it goes. Reading the output afterwards therefore also catches an error that Take failed to hand over.

The helper expects that output to be empty. An error that is gathered and also written as a line would be told twice, and comparing only the gathered messages would miss that. With the step that raises "dem Ende gemeldet", the helper returns exactly that one message and accepts no line. If the reporter ignored the gathering, the returned vector would be empty and the line would be on the output, so both checks would fail and point at the cause.

Most of the new coverage is one table with three cases, each run through both outlets. The alternative is one test per case and outlet, but that would repeat the same capture and comparison six times. Each row holds the step, the exact output and the gathered messages. The two expectations for a case then stand side by side, and SCOPED_TRACE names the row that fails.

The first row covers errors that wait when the application goes. The test's own thread meets "eins" first, which makes the window for the reports. Another thread then meets "zwei", and the join ensures that this has happened before the step goes on. TellWaitingUncaughtErrors must tell both in that order. The output is the line for "eins" followed by the line for "zwei", and the gathered messages are "eins" and "zwei". Calling that function directly keeps the fixture's application alive, which destroying it inside the test would not.

The second row meets an error while no application is installed. This differs from the existing test, where the error is already waiting when the application is taken away and a bare loop then runs. Here no loop runs between the error and the check, so the error has to be told at once. The row puts application_ back before it ends, because the remaining checks and the fixture rely on it.

The third row sends kRaisingMessage to a TRaisingForm with no application installed. Its error comes from a window procedure and not from a destructor, so its line begins with "error while a window message was handled". ReportWindowProcedureError promises the same TellUnreportedError for this case. The row therefore checks that an error met elsewhere than in a destructor reaches the gathering too, with its message "im Fensterablauf".

After each of the two runs the test expects UncaughtErrorsWaiting to be false. An error that was told but stayed in the waiting list would be told again later. When the table is done, the test pumps the application's loop and expects reported_ to be empty. This covers a report message that may still be in the queue after TellWaitingUncaughtErrors has emptied the list. It then raises "danach" and expects exactly that one report, so telling errors early must not disable the normal route.

The case where the report cannot be posted does not fit into the table. It needs a window that exists and is then destroyed, and after one failed post the handle has to be made again. Running such a row twice in succession would depend on what UncaughtErrorReportsWindow returns after the failure. The test that already deals with this has just reported "wieder gemeldet", so a working window is certain at that point. I destroy it there and raise one more error under the gathering.

That extra step leaves later tests unharmed as far as I can tell from the behaviour the test already relies on. The error after a failed post is posted again, and the new error is itself the one whose post fails. The next error in the process should therefore make a new window. The test also expects that no error is left waiting.

An error on another thread before the window is made can only be tested in a fresh process, because any earlier test in the same process may have made the window. I use EXPECT_EXIT for it. The child process creates the application, lets a second thread meet "vor dem Fenster" and joins it. It leaves through std::_Exit, which skips the normal end of the process that would tell an error still waiting. The line can therefore only be there if it was written at once. The exit code is 0 only while UncaughtErrorReportsWindow is still null, which confirms the intended precondition.

The second new process checks the real end of an application rather than TellWaitingUncaughtErrors alone. One error waits when DoneApplication runs, and a second is met afterwards. Both must be gathered, so the child exits with the number of gathered errors, and the parent expects 2. The error output must not contain "error while an object was freed". A lost error would give 1 or 0, and an error written instead of gathered would fail both conditions.

The only other need is the standard header for std::exception_ptr and std::rethrow_exception, which the helper now uses directly. Everything else comes from headers that the test already includes. The expectations follow the contracts declared for the reporter and for the gathering, and nothing in the toolkit has to change. If one of these cases fails, I would look for the fault in the reporter first and would not relax the expectation.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
   std::vector<std::string> reported_;
   std::vector<DWORD> reporting_threads_;
 };
+
+// The messages of the errors `step` tells while a program's end gathers
+// them. None of them may stand on the error output as well.
+std::vector<std::string> MessagesGatheredFrom(const std::function<void()>& step) {
+  std::vector<std::string> messages;
+  testing::internal::CaptureStderr();
+  {
+    TUnreportedErrorsGathered gathered;
+    step();
+    for (const std::exception_ptr& error : gathered.Take()) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const Exception& met) {
+        messages.push_back(met.Message());
+      }
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "gathered, not written";
+  return messages;
+}
 
 TEST_F(UncaughtErrorReportsTest, AnErrorIsReportedOnceTheMessageLoopRunsAndOnlyOnce) {
   RunReportingErrors([] { throw Exception("beim Freigeben"); });
@@ -134,6 +155,12 @@
   EXPECT_TRUE(UncaughtErrorsWaiting());
   form_fixture::Pump();
   EXPECT_EQ(reported_, (std::vector<std::string>{"zuerst", "wieder gemeldet"}));
+
+  // A program's end that gathers such errors gets it in place of the line.
+  DeallocateHWnd(UncaughtErrorReportsWindow());
+  EXPECT_EQ(MessagesGatheredFrom([] { RunReportingErrors([] { throw Exception("dem Ende gemeldet"); }); }),
+            std::vector<std::string>{"dem Ende gemeldet"});
+  EXPECT_FALSE(UncaughtErrorsWaiting());
 }
 
 // Without an application the error is not lost: it is written to the error
@@ -146,7 +173,7 @@
   test_support::PumpMessagesUntilIdle();
   const std::string output = testing::internal::GetCapturedStderr();
   SetApplication(&application_);
-  EXPECT_NE(output.find("ohne Anwendung"), std::string::npos) << output;
+  EXPECT_EQ(output, "error while an object was freed: ohne Anwendung\n");
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -223,6 +250,60 @@
     each.meet();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), each.line);
   }
+}
+
+// What no loop will take is told at once: as a line on the error output,
+// or, while a program's end gathers such errors, to that end instead.
+TEST_F(UncaughtErrorReportsTest, WhatNoLoopWillTakeIsWrittenOrGivenToTheProgramsEnd) {
+  const form_fixture::FormPtr<TRaisingForm> form = form_fixture::MakeForm<TRaisingForm>();
+  HWND window = form->Handle();
+  struct TCase {
+    const char* name;
+    std::function<void()> meet;
+    std::string output;
+    std::vector<std::string> gathered;
+  };
+  const TCase cases[] = {
+      {"errors of two threads that wait when the application goes",
+       [] {
+         RunReportingErrors([] { throw Exception("eins"); });
+         std::thread other([] { RunReportingErrors([] { throw Exception("zwei"); }); });
+         other.join();
+         TellWaitingUncaughtErrors();
+       },
+       "error while an object was freed: eins\nerror while an object was freed: zwei\n",
+       {"eins", "zwei"}},
+      {"an error met in a destructor with no application",
+       [this] {
+         SetApplication(nullptr);
+         RunReportingErrors([] { throw Exception("ohne Anwendung"); });
+         SetApplication(&application_);
+       },
+       "error while an object was freed: ohne Anwendung\n",
+       {"ohne Anwendung"}},
+      {"a window message's handler with no application",
+       [this, window] {
+         SetApplication(nullptr);
+         SendMessageW(window, TRaisingForm::kRaisingMessage, 0, 0);
+         SetApplication(&application_);
+       },
+       "error while a window message was handled: im Fensterablauf\n",
+       {"im Fensterablauf"}},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    testing::internal::CaptureStderr();
+    each.meet();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), each.output);
+    EXPECT_FALSE(UncaughtErrorsWaiting());
+    EXPECT_EQ(MessagesGatheredFrom(each.meet), each.gathered);
+    EXPECT_FALSE(UncaughtErrorsWaiting());
+  }
+  form_fixture::Pump();
+  EXPECT_TRUE(reported_.empty()) << "told already, so no report follows";
+  RunReportingErrors([] { throw Exception("danach"); });
+  form_fixture::Pump();
+  EXPECT_EQ(reported_, std::vector<std::string>{"danach"});
 }
 
 // A program words the count of the errors that followed the first in its
@@ -364,4 +445,34 @@
       testing::ExitedWithCode(0), HasEachOnce({"error while an object was freed: am Prozessende"}));
 }
 
+// Until the installing thread has met an error of its own there is no
+// window for the reports: another thread's error is written at once.
+TEST(UncaughtErrorReportsDeathTest, AnotherThreadsErrorBeforeTheReportsWindowIsWrittenAtOnce) {
+  EXPECT_EXIT(
+      {
+        GetApplication();
+        std::thread other([] { RunReportingErrors([] { throw Exception("vor dem Fenster"); }); });
+        other.join();
+        // Past the process's own end, which would tell what still waits.
+        std::_Exit(UncaughtErrorReportsWindow() == nullptr ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), HasEachOnce({"error while an object was freed: vor dem Fenster"}));
+}
+
+// A program's end that gathers gets what waited when the application went
+// and what is met after it; the exit code is the number it got.
+TEST(UncaughtErrorReportsDeathTest, TheProgramsEndGathersWhatTheApplicationLeavesAndWhatComesAfter) {
+  EXPECT_EXIT(
+      {
+        GetApplication();
+        TUnreportedErrorsGathered gathered;
+        RunReportingErrors([] { throw Exception("vor dem Ende"); });
+        DoneApplication();
+        RunReportingErrors([] { throw Exception("nach der Anwendung"); });
+        std::_Exit(static_cast<int>(gathered.Take().size()));
+      },
+      testing::ExitedWithCode(2),
+      testing::Matcher<const std::string&>(testing::Not(testing::HasSubstr("error while an object was freed"))));
+}
+
 }  // namespace uncaught_error_reports_test
